The simulated band's pipe loop does avoidable work for every frame it is sent. Each byte of a hex line is decoded through its own temporary string and a general number parser, and standard input and output stay synchronised with C stdio although the loop uses only C++ streams. Make this per-frame path cheaper. Keep the accepted lines, the answers and the flush after each answer as they are.

Every frame written to the band passes through `parseHex`, so its cost is paid once per input line other than "?". Today it walks the line once to copy the non-space characters into `digits`, then walks `digits` again two characters at a time. For each byte it builds a string with `substr` and passes it to `std::stoi`, which handles signs, whitespace and range errors that cannot occur here, because `isxdigit` has already vetted every character. The output vector also grows by repeated `push_back` with no reserved capacity. The second cost is around the loop: `std::getline` reads from a `std::cin` that is still synchronised with C stdio, which in common library implementations means fetching input one character at a time through the C layer.

I decode in a single pass instead. A small helper maps a character to its value or to -1, and `high` holds the first digit of a byte until the second one arrives. Two characters make at most one byte, so reserving `line.size() / 2` is always enough, and the vector allocates at most once. I considered `std::from_chars` on pairs of characters, but spaces may fall anywhere, even between the two digits of a byte, so it would still need the stripped copy. With the character test now in the helper, `<cctype>` has no remaining purpose here.

The set of accepted lines has to stay exactly the same. For "08 07 DE 07 0F" the present code collects the ten digits "0807DE070F" and makes five substrings, giving the bytes 8, 7, 222, 7 and 15. The new code reserves seven bytes for the 14 characters and pushes the same five values directly. For "08 0" the present code rejects three digits as an odd count. The new code ends with one byte stored and `high` equal to 0, and `high >= 0` rejects it. A blank line leaves the vector empty and is refused as before, and "0 8" still means one byte.

For the streams, `std::ios::sync_with_stdio(false)` belongs ahead of the read loop, before the first read, because its effect is implementation-defined once standard streams have been used. The argument errors that print something probably all return before that point, as the missing-value one does. The call is safe only if nothing else in the process writes to stdout through C stdio. The firmware model hands its reports back as values, so I expect that to hold, but it still has to be checked. I leave the flush after each "." alone: the process on the other end of the pipe waits for that line, so holding it back to save system calls could stall both sides.

A test should pin down upper and lower case digits, a space inside a byte, an odd digit count, a blank line and a stray non-hex character. It should also send one frame through a pipe and read the whole answer before sending the next, since that exchange depends on the flush. I have no measurements, so the size of the gain remains to be timed.

@@ -10,25 +10,36 @@
 
 #include "fake_ble.h"
 
-#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
 
 namespace {
 
+/// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::optional<vantro::Bytes> parseHex(const std::string& line) {
-    std::string digits;
+    vantro::Bytes out;
+    out.reserve(line.size() / 2);
+    int high = -1;  // the first digit of a byte until its second arrives, else -1
     for (char c : line) {
         if (c == ' ') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        digits += c;
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
     }
-    if (digits.empty() || digits.size() % 2) return std::nullopt;
-    vantro::Bytes out;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    }
+    if (out.empty() || high >= 0) return std::nullopt;
     return out;
 }
 
@@ -65,6 +76,8 @@
         return 2;
     }
 
+    // Only C++ streams are used here; each answer is still flushed, as the other end waits for its ".".
+    std::ios::sync_with_stdio(false);
     vantro::WristbandFirmware firmware(options);
     std::string line;
     while (std::getline(std::cin, line)) {
